The PDF writer lays a landscape picture sideways on a portrait sheet and lets the viewer turn it. The rotation test reads only the rotation that pdfinfo reports, and the image test looks at pixels on a portrait page only. A landscape picture that comes out mirrored, upside down or shifted would therefore go unnoticed, although landscape is the default page. The tests should render landscape output and confirm that an image and filled rectangles appear where they were plotted, and that each page of the multi-page document displays wider than tall. The portrait image checks must stay as strict as they are.

The rotation test ends with two regular expressions over pdfinfo's output, one for three pages and one for a page rotation of 90. Both read what the document declares. Neither says whether the content was turned the opposite way to match, so a writer that sets the rotation but places its content wrongly would still satisfy them.

The image test does look at pixels, but it sets the page to DA4P first, and its own comment says that the page is portrait, so y counts from the top as in the plot. The header of PdfDevice says that a landscape picture lies rotated on a portrait page which the viewer turns by 90 degrees. The turned case is therefore where a sign or an offset can go wrong, and the state record starts with DA4L as its page, so it is also the default case.

A rendered landscape page should obey the same rule as a portrait one. pdftoppm applies the page rotation, so a plot point (x, y) lands at pixel (x * xscf, y * xscf) at 72 dpi, with the origin at the top left. This is the mapping that the local lambda px already uses, so I move it into colourAt and let both orientations share it. If the rule holds only for portrait pages, the landscape checks fail, which is what they are for.

The old lambda calls im.at without a bounds check, and Image::at indexes its vector directly. That is tolerable while the sampled points stay well inside the page. With landscape samples far to the right, a page that comes out unturned would be read out of range. So colourAt asks im.inside first and records a test failure with the point and the page size instead of reading past a row.

The 2 x 2 picture is a good probe, because red, green, blue and white in the four quarters make every mirroring and every quarter turn visible. I keep the same twelve bytes as kFourColours and put the four comparisons into expectFourColours, which samples the centre of each quarter. For the portrait call with corner 100, 100 and size 1000 by 1000, the samples are at 350 and 850 in both directions. These are exactly the points that the present lines use, with the same expected colours and the same default tolerance, so nothing there gets weaker. The portrait test also gains a check that the page is taller than wide.

For landscape I draw the picture at 1800, 100 with width 1000 and height 600. The samples then fall at x = 2050 and 2550 and at y = 250 and 550. An A4 portrait page is 2100 plot units wide, so the right-hand samples lie beyond it, and an unturned sheet cannot pass by accident. With xscf at probably about 0.283, the point 2550 maps to a pixel near 722, while an unturned A4 sheet is only about 595 pixels wide. The comparison of width and height stops the test even before that.

Suppose the writer mirrored a landscape page from left to right. Under the present lines, pdfinfo still prints a rotation of 90 and the portrait picture is still right, so both tests pass. Under the new lines, the sample at x = 2050 shows what was plotted near x = 920, which is blank paper, and the red comparison fails. I also check that two blank points, the reflections of the picture's centre across the page, stay white. One reason is that white is one of the four colours, so a misplaced picture could otherwise satisfy the white quarter by accident.

An image takes its own route through the device interface, with three corner positions, so it does not prove that ordinary shapes are placed correctly. The second landscape test therefore draws two solid rectangles with rectan_, one along the top and one down the left side. Together they form an outline that differs from its reflections. Four points inside the bars must be inked, and three points near the right and bottom edges must be blank. I ask only whether a point differs from white, because the exact RGB of the named colour is not what this test is about.

I considered comparing the landscape page with the PostScript output, as the portrait comparison does with a sheet of the PDF's size. That would probably need the Ghostscript picture turned first, because the viewer's rotation belongs to the PDF, and it would also skip the test wherever Ghostscript is missing. Comparing against a portrait rendering of the same drawing is another option, but antialiased edges can shift by a fraction of a pixel. Samples well inside solid areas avoid both problems.

For the multi-page document, pdfinfo without a page range reports a single rotation, so the later pages are not covered. I render pages 1 to 3 with pdftoppm, one at a time at 36 dpi, and require the width to exceed the height on each. The third page is the one left open by the last newpag_ call and carries no drawing, but its sheet must still be turned like the others. The low resolution keeps this cheap, because only the shape of the sheet matters.

The landscape tests leave the page unset on purpose, so they exercise what a caller gets without setpag_. The conversion reads zanglb.xscf after the plot has closed, as the present lambda does, so each rendering has to be examined before another plot starts. Each test makes one plot, which satisfies that.

What these tests have to pin down is position and orientation, not operators. They contain no expectation about the matrix or the order of coordinates in the content stream, so the writer remains free to turn its content in any way that a viewer displays correctly. No new header is needed, since Image, Rgb, nearColour, renderPdf and the plotting calls are already available here.

@@ -53,6 +53,34 @@
   EXPECT_EQ(doc.substr(p + 20 * count, 8), "trailer\n");
   EXPECT_NE(doc.find("<< /Size " + std::to_string(count) + " /Root 1 0 R /Info "),
             std::string::npos);
+}
+
+// The colour at a plot point of a page rendered at 72 dpi: xscf points per
+// plot unit, y from the top as in the plot, also on a page that the viewer
+// has turned.
+Rgb colourAt(const Image& im, double x, double y) {
+  const int px = int(x * zanglb.xscf), py = int(y * zanglb.xscf);
+  if (im.inside(px, py)) return im.at(px, py);
+  ADD_FAILURE() << "plot point " << x << ", " << y << " is outside the " << im.w << " x " << im.h
+                << " page";
+  return {};
+}
+
+bool inked(const Image& im, double x, double y) {
+  return !nearColour(colourAt(im, x, y), 255, 255, 255);
+}
+
+// A 2 x 2 picture: red, green / blue, white.
+const uint8_t kFourColours[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The picture above, drawn over this plot rectangle, is upright.
+void expectFourColours(const Image& im, double x, double y, double w, double h) {
+  const double left = x + w / 4, right = x + 3 * w / 4;
+  const double top = y + h / 4, bottom = y + 3 * h / 4;
+  EXPECT_TRUE(nearColour(colourAt(im, left, top), 255, 0, 0));
+  EXPECT_TRUE(nearColour(colourAt(im, right, top), 0, 255, 0));
+  EXPECT_TRUE(nearColour(colourAt(im, left, bottom), 0, 0, 255));
+  EXPECT_TRUE(nearColour(colourAt(im, right, bottom), 255, 255, 255));
 }
 
 TEST_F(Pdf, EmptyDocumentIsCompleteAndReadable) {
@@ -165,6 +193,13 @@
   ASSERT_EQ(runTool("pdfinfo " + file, out), 0) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Pages: +3\n"))) << out;
   EXPECT_TRUE(std::regex_search(out, std::regex("Page rot: +90\n"))) << out;
+  // Each page, the empty last one too, is shown wider than tall.
+  for (int p = 1; p <= 3; ++p) {
+    const std::string page = "pdftoppm -r 36 -f " + std::to_string(p) + " -singlefile ";
+    ASSERT_EQ(runTool(page + file + " turned", out), 0) << out;
+    const Image im = readPpm("turned.ppm");
+    EXPECT_GT(im.w, im.h) << "page " << p;
+  }
 }
 
 TEST_F(Pdf, StandardFontsAsResources) {
@@ -204,10 +239,8 @@
 }
 
 TEST_F(Pdf, ImagesAreXObjects) {
-  // A 2 x 2 picture: red, green / blue, white, over a large square.
-  const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
   const std::string file = pdf(
-      [&] { deviceImage(100, 100, 1000, 1000, rgb, 2, 2); },
+      [] { deviceImage(100, 100, 1000, 1000, kFourColours, 2, 2); },
       [] { call(setpag_, "DA4P"); });
   const std::string doc = readFile(file);
   EXPECT_NE(doc.find("<< /Type /XObject /Subtype /Image\n   /ColorSpace /DeviceRGB\n"
@@ -216,17 +249,23 @@
   EXPECT_NE(doc.find("/XObject <<\n/Image1 "), std::string::npos);
   EXPECT_NE(doc.find("[/PDF /ImageC]"), std::string::npos);
   EXPECT_TRUE(qpdfAccepts(file));
-  const int dpi = 72;
-  const Image im = renderPdf(file, dpi);
+  const Image im = renderPdf(file, 72);
   ASSERT_GT(im.w, 0);
-  // Plot units to pixels: xscf points per unit at 72 dpi; the page is
-  // portrait, so y counts from the top as in the plot.
-  const double s = zanglb.xscf;
-  auto px = [&](double x, double y) { return im.at(int(x * s), int(y * s)); };
-  EXPECT_TRUE(nearColour(px(350, 350), 255, 0, 0));
-  EXPECT_TRUE(nearColour(px(850, 350), 0, 255, 0));
-  EXPECT_TRUE(nearColour(px(350, 850), 0, 0, 255));
-  EXPECT_TRUE(nearColour(px(850, 850), 255, 255, 255));
+  EXPECT_LT(im.w, im.h);
+  expectFourColours(im, 100, 100, 1000, 1000);
+}
+
+// The default page is landscape; the picture reaches beyond the width of a
+// portrait sheet (2100 plot units).
+TEST_F(Pdf, ImagesLieUprightOnALandscapePage) {
+  const std::string file = pdf([] { deviceImage(1800, 100, 1000, 600, kFourColours, 2, 2); });
+  EXPECT_TRUE(qpdfAccepts(file));
+  const Image im = renderPdf(file, 72);
+  ASSERT_GT(im.w, im.h);
+  expectFourColours(im, 1800, 100, 1000, 600);
+  // Where a mirrored page would show the picture.
+  EXPECT_FALSE(inked(im, 670, 400));
+  EXPECT_FALSE(inked(im, 2300, 1700));
 }
 
 // The same picture as PostScript (rendered by Ghostscript on a sheet of the
@@ -262,6 +301,26 @@
   const Image fromPs = renderPage(ps, 72, Pixels::Colour, sheet.c_str());
   EXPECT_GT(inkShare(fromPdf), 0.05);
   EXPECT_LT(differingShare(fromPdf, fromPs), 0.01);
+}
+
+// A bar along the top and one down the left side of the default landscape
+// page: any mirroring or wrong turn moves ink to the right or the bottom.
+TEST_F(Pdf, ShapesLieUprightOnALandscapePage) {
+  const std::string file = pdf([] {
+    int32_t pat = 16, nx = 200, ny = 200, nw = 2400, nh = 200;
+    shdpat_(&pat);
+    call(color_, "BLUE");
+    rectan_(&nx, &ny, &nw, &nh);
+    ny = 400, nw = 200, nh = 1400;
+    rectan_(&nx, &ny, &nw, &nh);
+  });
+  const Image im = renderPdf(file, 72);
+  ASSERT_GT(im.w, im.h);
+  for (double x : {1400.0, 2500.0}) EXPECT_TRUE(inked(im, x, 300)) << x;
+  for (double y : {1100.0, 1700.0}) EXPECT_TRUE(inked(im, 300, y)) << y;
+  EXPECT_FALSE(inked(im, 2670, 1100));
+  EXPECT_FALSE(inked(im, 1400, 1800));
+  EXPECT_FALSE(inked(im, 2670, 1800));
 }
 
 // Marker symbols are drawn once as form objects and placed by one line
